When `song_unpack` refuses packed bytes, its message names the kind of fault but gives no numbers. A literal count or match length cut off by the end of the packed bytes also reads the same as one that outgrows the image, and oversized literals read the same as an oversized match. Someone with a damaged song has to decode it by hand. Every refusal should state the values that clashed, and a refusal inside a run should also say where that run starts. Keep the current sentences at the front of the messages, and leave the reported offsets and which inputs are accepted unchanged.

Each refusal in `song_unpack` goes through `fail`, which stores an offset and copies a fixed sentence into `error.message`. At each of those points the function holds the values it has just compared, such as `count` against `packed_size - at`, or `offset` against `made`. None of them reaches the message, so the reader learns which check failed but not by how much.

The clearest loss is in `take_count`. It returns false in two situations: the packed bytes end before the count does, or the sum passes `limit`. The caller sees one boolean, so it writes "a literal count runs past its end" for both, or the matching sentence about a match length. The first situation suggests a truncated file, while the second suggests corrupt bytes or a wrong claimed size.

Take the packed bytes 0xF0, 0xFF. The token's high nibble is 15, so `take_count` runs and adds 255, which makes 270. With an `image_size` of 1000 the sum is within the limit, the loop wants another byte and the packed bytes are exhausted. With an `image_size` of 100 the sum is already over the limit. Today both calls give offset 0 and exactly the same text.

With the new code the first call ends in "(packed bytes end at count 270, count bytes 1; run at packed byte 0, image byte 0 of 1000)". The second ends in "(image size passed at count 270, count bytes 1; run at packed byte 0, image byte 0 of 100)". The sentence in front is unchanged in both, so the parenthesis is what separates the causes.

To get there, `take_count` returns a small enum, `CountEnd`, instead of a bool. Its checks keep their order and their comparisons: the end of the packed bytes first, then the addition, then the limit, then whether the byte was 255. Only the return values change. Both callers therefore refuse exactly the inputs they refuse now, and `count` still holds the partial sum that I want to print.

A second ambiguity is "the packed song unpacks to more bytes than claimed", which serves both the literal check and the match check. The figures resolve it, because one message speaks of literal bytes and the other of a match length, each beside the room left in the image. The match length printed there already includes `kPackMinMatch`, as that is the value being compared. The count in a match-length refusal does not include it, because `take_count` fails before the addition.

The offset check gains the most for a person reading a damaged file. Consider the bytes 0x30, 'a', 'b', 'c', 0x09, 0x00 with an `image_size` of 10. Three literals are written, so `made` is 3, and the match offset is 9. The present message says that a match reaches before the song's start, at offset 4. The new one adds "(match offset 9, bytes made 3; run at packed byte 0, image byte 0 of 10)".

That example also shows why the start of the run belongs in the text. Two refusals report `at`, which by then points to the match offset bytes rather than to the token. I keep those offsets, since callers may rely on them. A `RunStart` captured at the top of the loop lets the message give the token's position as well. It also records where the run's output begins in the image, before `made` advances past the literals.

I considered turning `fail` into a printf-style variadic function. That would be flexible, but it needs `va_list` handling and passes a format string that the compiler cannot check without a special attribute. Each refusal here compares two values, so a pair of named figures is enough. With the `Figure` struct, both `snprintf` calls keep a literal format, and the argument types stay fixed.

Another option is to add fields to `SongError`. That struct is declared in a header shared with `song_validate`, and this need does not justify changing it. The message buffer is already there and holds 192 bytes. The existing sentence comes first and the figures after it, so if very large numbers ever overflow the buffer, `snprintf` cuts the end of the details rather than the statement of the fault.

The last check, made after the loop, does not belong to any single run, so it uses the plain `fail` without a run position. The bytes 0x30, 'a', 'b', 'c' with an `image_size` of 10 now produce "the packed song unpacks to fewer bytes than claimed (unpacked 3, claimed 10)", still at offset 4. Empty packed bytes with a nonzero claim read as "unpacked 0", which makes that case obvious too.

All the subtractions used as figures are ones that the code already performs or that cannot wrap. `packed_size - at` and `image_size - made` are operands of the checks themselves. The number of count bytes is `at - count_at`, where `count_at` is taken just before the call and `take_count` only moves `at` forward. When a count ends before its first byte, that figure is zero and the count shown is 15.

For callers, the return value and `error.offset` stay as they are, and only the message gets longer. The fuzz target returns on a refusal without reading the text. The song trailer code passes its error on from both `song_unpack` and `song_validate`, so its message is probably shown to a user somewhere, and the longer line should still read well there. Any test that compares a whole message, rather than its opening sentence, would have to be checked.

A test should pin down the two calls with 0xF0, 0xFF, asserting that both fail at offset 0 with different messages. It should also check the match offset example for the values 9 and 3, and use a damaged second run to confirm that the run position is not always zero. One refusal for oversized literals and one for an oversized match would show that they can now be told apart. I would look for the figures inside the message rather than compare the entire text, so that the wording can still be adjusted.

@@ -4,7 +4,8 @@
  * hash chains of earlier positions, keyed by their next four bytes, in two malloc'd arrays. head
  * holds each hash's newest position, and previous links each position to the older one with the
  * same hash. The unpacker refuses any run that would read past the packed bytes, reach before the
- * image's start or write past image_size.
+ * image's start or write past image_size, and its message names the numbers that clashed and where
+ * the run starts.
  */
 #include "sequencer/song_pack.h"
 
@@ -103,24 +104,71 @@
     return out;
 }
 
-bool fail(SongError& error, size_t offset, const char* message)
+// A number quoted in an error message, with the words that go before it.
+struct Figure {
+    const char* name;
+    size_t value;
+};
+
+// Where the run being unpacked starts: its token in the packed bytes, and its
+// first byte in the image of image_size bytes.
+struct RunStart {
+    size_t packed_at;
+    size_t image_at;
+    size_t image_size;
+};
+
+// The fault comes first in the message, so a text too long for it loses only
+// the end of its figures.
+bool fail(SongError& error, size_t offset, const char* fault, Figure first, Figure second)
 {
     error.offset = offset;
-    std::snprintf(error.message, sizeof error.message, "%s", message);
+    std::snprintf(error.message, sizeof error.message, "%s (%s %zu, %s %zu)", fault, first.name, first.value,
+                  second.name, second.value);
     return false;
 }
 
-// Adds the continuation bytes of a count whose nibble was 15. False when the
-// packed bytes end first or the count passes limit.
-bool take_count(const uint8_t* packed, size_t packed_size, size_t& at, size_t& count, size_t limit)
+// A fault inside a run: the message also says where the run starts, because
+// offset may point further into it.
+bool fail_in_run(SongError& error, size_t offset, const RunStart& run, const char* fault, Figure first,
+                 Figure second)
+{
+    error.offset = offset;
+    std::snprintf(error.message, sizeof error.message,
+                  "%s (%s %zu, %s %zu; run at packed byte %zu, image byte %zu of %zu)", fault, first.name,
+                  first.value, second.name, second.value, run.packed_at, run.image_at, run.image_size);
+    return false;
+}
+
+// How reading a count ended.
+enum class CountEnd {
+    kComplete,
+    kPackedEnd,  // the packed bytes ended before the count did
+    kOverLimit,  // the count passed its limit
+};
+
+// Adds the continuation bytes of a count whose nibble was 15. Unless the
+// result is kComplete, count holds the sum reached so far.
+CountEnd take_count(const uint8_t* packed, size_t packed_size, size_t& at, size_t& count, size_t limit)
 {
     for (;;) {
-        if (at >= packed_size) return false;
+        if (at >= packed_size) return CountEnd::kPackedEnd;
         const uint8_t more = packed[at++];
         count += more;
-        if (count > limit) return false;
-        if (more != kByteMore) return true;
-    }
+        if (count > limit) return CountEnd::kOverLimit;
+        if (more != kByteMore) return CountEnd::kComplete;
+    }
+}
+
+// Reports a count that take_count, limited to the image size, did not complete.
+// count_bytes is how many continuation bytes it read.
+bool fail_in_count(SongError& error, const RunStart& run, const char* fault, CountEnd end, size_t count,
+                   size_t count_bytes)
+{
+    // Both causes share the fault's sentence; the first figure's name tells them apart.
+    const char* const cause =
+        end == CountEnd::kPackedEnd ? "packed bytes end at count" : "image size passed at count";
+    return fail_in_run(error, run.packed_at, run, fault, {cause, count}, {"count bytes", count_bytes});
 }
 
 }  // namespace
@@ -180,40 +228,60 @@
     size_t at = 0;
     size_t made = 0;
     while (at < packed_size) {
-        const size_t run_at = at;
+        const RunStart run{at, made, image_size};
         const uint8_t token = packed[at++];
         size_t count = token >> 4;
         // take_count caps the sum at image_size, so a long chain of 255 bytes cannot push the
         // count past what the image can take.
-        if (count == kNibbleMax && !take_count(packed, packed_size, at, count, image_size))
-            return fail(error, run_at, "the packed song is damaged: a literal count runs past its end");
+        if (count == kNibbleMax) {
+            const size_t count_at = at;
+            const CountEnd end = take_count(packed, packed_size, at, count, image_size);
+            if (end != CountEnd::kComplete)
+                return fail_in_count(error, run, "the packed song is damaged: a literal count runs past its end",
+                                     end, count, at - count_at);
+        }
         // Each test subtracts from the side that cannot wrap (at never exceeds packed_size, made
         // never exceeds image_size), so no sum overflows.
-        if (count > packed_size - at) return fail(error, run_at, "the packed song ends inside its literal bytes");
-        if (count > image_size - made) return fail(error, run_at, "the packed song unpacks to more bytes than claimed");
+        if (count > packed_size - at)
+            return fail_in_run(error, run.packed_at, run, "the packed song ends inside its literal bytes",
+                               {"wanted", count}, {"left", packed_size - at});
+        if (count > image_size - made)
+            return fail_in_run(error, run.packed_at, run, "the packed song unpacks to more bytes than claimed",
+                               {"literal bytes", count}, {"room left", image_size - made});
         if (count > 0) std::memcpy(image + made, packed + at, count);  // image may be null when empty
         at += count;
         made += count;
         if (at == packed_size) break;
 
-        if (packed_size - at < 2) return fail(error, at, "the packed song ends inside a match");
+        if (packed_size - at < 2)
+            return fail_in_run(error, at, run, "the packed song ends inside a match",
+                               {"offset bytes wanted", 2}, {"left", packed_size - at});
         const size_t offset = packed[at] | (static_cast<size_t>(packed[at + 1]) << 8);
         // Offset 0 would copy a byte onto itself, and an offset beyond made would read before the
         // first byte written.
         if (offset == 0 || offset > made)
-            return fail(error, at, "the packed song is damaged: a match reaches before the song's start");
+            return fail_in_run(error, at, run, "the packed song is damaged: a match reaches before the song's start",
+                               {"match offset", offset}, {"bytes made", made});
         at += 2;
         size_t length = token & kNibbleMax;
-        if (length == kNibbleMax && !take_count(packed, packed_size, at, length, image_size))
-            return fail(error, run_at, "the packed song is damaged: a match length runs past its end");
+        if (length == kNibbleMax) {
+            const size_t count_at = at;
+            const CountEnd end = take_count(packed, packed_size, at, length, image_size);
+            if (end != CountEnd::kComplete)
+                return fail_in_count(error, run, "the packed song is damaged: a match length runs past its end",
+                                     end, length, at - count_at);
+        }
         length += kPackMinMatch;
         if (length > image_size - made)
-            return fail(error, run_at, "the packed song unpacks to more bytes than claimed");
+            return fail_in_run(error, run.packed_at, run, "the packed song unpacks to more bytes than claimed",
+                               {"match length", length}, {"room left", image_size - made});
         // Copies forward one byte at a time so an overlapping match repeats what it has just
         // written. Example: offset 1 and length 6 after an 'a' add six more 'a's.
         for (size_t i = 0; i < length; ++i) image[made + i] = image[made + i - offset];
         made += length;
     }
-    if (made != image_size) return fail(error, at, "the packed song unpacks to fewer bytes than claimed");
+    if (made != image_size)
+        return fail(error, at, "the packed song unpacks to fewer bytes than claimed", {"unpacked", made},
+                    {"claimed", image_size});
     return true;
 }
